The shared instance tests cover a slot's first filling and the reset that empties it, but stop there. The test environment resets between tests, so in practice a slot is filled, cleared and filled again, and that second life is unchecked. Please cover it. Instances made after a reset should still end newest first at exit, with the other slot standing. A list refilled after a reset should be emptied by the next one. An instance that a caller still holds should survive the reset, while its slot makes another on the next use.

The reset list exists mainly so that the test environment can clear shared instances between tests. That means the usual life of a SharedSlot in a test binary is to be filled, reset, and filled again by the next test that needs it. The last existing test stops at EXPECT_FALSE(gLater.peek()): the slot has forgotten its instance, and nothing asks the slot for another one. The first exit test is similar, because it expects "earlier ended, later still there" followed by "later ended" from instances that no earlier reset has touched.

The gap matters because of how get works. It calls make and registerSharedReset only when value_ is empty, so refilling depends on registration happening again after the reset. Suppose someone changed get to register a slot only the first time it is ever filled, while resetSharedInstances drops its entries as it runs. The first reset would still behave, but the second instance would be missed by the following reset and by the exit handling. The present tests would probably still pass, since they concentrate on the first filling.

I want three cases, one for each way this second life can go wrong: the process exits with refilled slots, a registered list is refilled, and an instance is still held by a caller when the reset arrives. They all concern what happens after a reset, so they belong together. No production code has to change, because the behaviour follows from SharedSlot and from the contract stated for registerSharedReset and resetSharedInstances.

For the exit case I reuse gEarlier and gLater, because their definition order is the interesting part: gLater is destroyed first, so a missed exit reset would show up. The child process fills both slots with plain instances, calls resetSharedInstances, and fills them again with instances that print as they end. The first pair has no atEnd and therefore prints nothing, so any matching text has to come from the second pair. The expected stderr is "earlier ended, later still there", then "later ended". If the exit missed the refilled slots, gLater would already have been destroyed when gEarlier's instance ended, and the expected sequence would not appear.

I refill the two slots in the same order as the first time, gLater and then gEarlier. The contract says that resets run in reverse order of registration, but it does not say whether a key registered a second time keeps its old position or takes a new one. Swapping the order on the second round would turn that open question into a requirement. With the same order in both rounds, newest first means the same thing under either reading, so the test pins down only what is promised.

The list case mirrors the platform's registries, which register their reset whenever they are used. The existing Entry type cannot serve here, because its destructor aborts once gEntriesEnded goes above 1, and that guard is valuable where it is. I use a local std::vector<int> and a small lambda that registers the reset and returns the list. Round 0 pushes 0 and resets, and the list must be empty; round 1 pushes 1 and resets, and the list must be empty again. If the second registration were lost, the list would still hold the value 1 and the message would name round 1. Because the list is a local variable, the test calls unregisterSharedReset before it returns, so no callback is left pointing at a dead vector.

The held instance deserves its own test, because a reset only drops the slot's reference. SharedSlot::reset swaps value_ into a local shared_ptr, so an instance with another owner has to stay alive. The test counts calls of make in made and endings in ended. Two calls of get return the same pointer and leave made at 1. After resetSharedInstances, ended is still 0 because held owns the instance. The next get returns a different pointer and made becomes 2. Releasing held then brings ended to 1. Comparing the pointers is sound, since both instances are alive at that moment and cannot share an address.

That test uses a local slot rather than one of the globals, so its own destructor unregisters it and no leftover instance reaches another test. The declaration order needs care, though. The second instance is still in the slot when the test returns, and its atEnd increments ended. The counters therefore have to be declared before the slot, so that they are destroyed after it. I put a comment there, because the order looks arbitrary and moving the slot above the counters would make the callback write to a variable whose lifetime is over.

The new cases need instances with an ending action in several places, and writing make_shared, the assignment to atEnd and the return each time hides what each case is about. A small helper, endingWith, takes the action and returns the instance. It moves the std::function into place, so <utility> has to be included for std::move. I considered giving Instance a constructor instead, but then it would need a default constructor as well, because the tests also create plain instances with no action.

I leave the existing tests in their longer form rather than rewriting them to use the helper. Their expectations are about the first filling and remain useful exactly as they are, and rewriting them would mix a cleanup into a change that is about coverage. The new exit test sets death_test_style to "threadsafe" like its neighbour, so its statement runs in a freshly started child process and the slots it fills do not affect the parent.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,13 @@
 base::SharedSlot<Instance> gEarlier;
 base::SharedSlot<Instance> gLater;
 
+// An instance that runs `atEnd` as it ends.
+std::shared_ptr<Instance> endingWith(std::function<void()> atEnd) {
+  auto instance = std::make_shared<Instance>();
+  instance->atEnd = std::move(atEnd);
+  return instance;
+}
+
 TEST(SharedInstances, AtExitTheyEndNewestFirstWhileEverySlotStands) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -38,6 +46,25 @@
             std::fprintf(stderr, "earlier ended, later %s\n", gLater.peek() ? "still there" : "gone");
           };
           return earlier;
+        });
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "earlier ended, later still there\nlater ended");
+}
+
+// The first pair is silent, so what is printed comes from the pair made after the reset.
+TEST(SharedInstances, AtExitInstancesMadeAfterAResetEndNewestFirstToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        gLater.get([] { return std::make_shared<Instance>(); });
+        gEarlier.get([] { return std::make_shared<Instance>(); });
+        base::resetSharedInstances();
+        gLater.get([] { return endingWith([] { std::fprintf(stderr, "later ended\n"); }); });
+        gEarlier.get([] {
+          return endingWith([] {
+            std::fprintf(stderr, "earlier ended, later %s\n", gLater.peek() ? "still there" : "gone");
+          });
         });
         std::exit(0);
       },
@@ -69,6 +96,20 @@
       ::testing::ExitedWithCode(0), "entry ended");
 }
 
+TEST(SharedInstances, AListRefilledAfterAResetIsEmptiedByTheNextOne) {
+  std::vector<int> list;
+  const auto use = [&]() -> std::vector<int>& {
+    base::registerSharedReset(&list, [&] { list.clear(); });
+    return list;
+  };
+  for (int round = 0; round < 2; ++round) {
+    use().push_back(round);
+    base::resetSharedInstances();
+    EXPECT_TRUE(list.empty()) << "round " << round;
+  }
+  base::unregisterSharedReset(&list);
+}
+
 TEST(SharedInstances, ResetEndsThemNewestFirstAndForgetsThem) {
   std::string order;
   gLater.get([&] {
@@ -87,4 +128,26 @@
   EXPECT_FALSE(gLater.peek());
 }
 
+TEST(SharedInstances, AnInstanceStillHeldOutlivesTheResetAndItsSlotMakesAnother) {
+  // Before the slot: the instance left in it counts its end as the slot is destroyed.
+  int made = 0;
+  int ended = 0;
+  base::SharedSlot<Instance> slot;
+  const auto make = [&] {
+    ++made;
+    return endingWith([&] { ++ended; });
+  };
+  auto held = slot.get(make);
+  EXPECT_EQ(slot.get(make), held);
+  EXPECT_EQ(made, 1);
+
+  base::resetSharedInstances();
+  EXPECT_EQ(ended, 0);
+  EXPECT_NE(slot.get(make), held);
+  EXPECT_EQ(made, 2);
+
+  held.reset();
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
